The file tests for the INI document only go through `ini_read` and `ini_write`. `load` and `save` on `ini_file` have no checks of their own, although they decide whether a user's settings survive. Please extend the tests to cover three things:

- `load` replaces earlier content, and leaves the document empty when the file is missing.
- `save` puts exactly the rendered text on disk, with non-ASCII bytes intact.
- `save` refuses a read-only file with `EACCES` and leaves it unchanged.

The existing round-trip test should also confirm that no stray files stay in the folder after successful writes or after the failed one.

The round-trip test reaches the disk only through `ini_read` and `ini_write`. It writes two values, reads them back, and then expects a write into a missing folder to fail with a nonzero `err`. Those checks show that a value comes back, but they say little about what lies on disk or what state an `ini_file` is in afterwards. The class has its own `load` and `save`, and each makes promises that a one-value read cannot confirm.

The promises are specific. `load` replaces the content with the file's, and returns false with an empty document when the file cannot be read. `save` writes through a temporary file in the same folder, and refuses a file without write permission with `EACCES`. If either broke, a user could lose settings or find leftover files beside the configuration, while the two helper reads in the round-trip test might still succeed.

I want to call the two members directly instead of adding more `ini_write` cases. A helper call handles one value and hides the document it works on, so it cannot show that content parsed earlier is gone after a load, or that a failed load leaves nothing behind. Direct calls let the test hold the object, fill it first and inspect it after each step. The helpers still get a sharper check in the round-trip test, since that is where they are used.

For `load`, the test parses a document with section `Uzytkownik` first, then loads a file whose only section is `Windows`. The expected result of `sections()` is exactly one name, `Windows`. If loading appended to the old content, the vector would hold two names and the comparison would fail. The same object then tries `missing.ini`, a name that does not exist in the fresh folder. The result must be false, `sections()` must be empty, and the key that was just readable must give `std::nullopt`.

For `save`, the strongest simple statement is that the bytes on disk equal `text()`. I prefer that to spelling out the whole expected file as a literal, because a literal would also pin details of the rendering, such as how the end of the file is handled, that have nothing to do with saving. One literal search remains useful: the input has the line `; by hand` with a bare LF, and the saved file must contain it with CRLF. That ties the byte comparison to something concrete, so an empty file matching an empty text cannot pass.

The value written before saving is `"\xBF\xF3\xB3w"`, three bytes above 127 followed by an ASCII letter. Values are documented as bytes, whatever their code page, and this sequence is not valid UTF-8, so any conversion on the way to disk or back would probably change it. A second `ini_file` loads the saved file and must return the same four bytes. The final `w` is safe after the last escape, because it is not a hexadecimal digit and cannot be absorbed into it.

The read-only case needs the file mode 0444, not 0. With mode 0 the file cannot be read either, so a refusal there would not separate the two reasons. With 0444 the load succeeds, the login changes in memory from `Kowalski` to `Nowak`, and only the save can fail. The expected outcome is false, `err` equal to `EACCES`, and file bytes identical to the ones written at the start. This matters because replacing a file by rename depends on the folder's permissions, so the refusal has to be a deliberate check in the program. The existing check in the round-trip test asks only that `err` is nonzero, which is right for a missing folder but too loose here.

Root ignores file permissions, so the read-only test returns early when `geteuid()` gives 0. The file needs no permission repair afterwards: `temp_folder` removes the folder with its content, and deleting a file requires write access to the folder, not to the file itself.

Stray files are best caught by listing the folder. After the two successful `ini_write` calls, the only name must be `kovra.ini`, so a temporary file left by either the creating or the replacing write shows up. After the failed write to `no/such/folder/kovra.ini` the listing must be the same, which also proves that the program did not create `no` on the way. At present, either kind of leftover would go unnoticed by these checks. Comparing names instead of a count makes a failure message show which entry is unexpected.

Three small helpers keep the tests readable. Two convert between `std::string` and the byte vectors that `write_file` and `read_file` from the included support header already use, and the third lists the names in a folder. They belong in an anonymous namespace, since nothing outside these tests needs them. `EACCES` calls for `<cerrno>` and the listing for `<filesystem>`. I also include `<unistd.h>`, which declares `geteuid`, and name `<string>` and `<vector>` directly.

The opening comment should mention the direct calls, so that it still describes what the tests do. Everything here checks documented behaviour, so the program itself does not have to change. The one thing to watch is that the folder listing assumes no other companion file, such as a lock file, is meant to stay beside the INI file. The description of `save` mentions only the temporary one.

@@ -3,7 +3,9 @@
  * on a file path. Text is parsed, sections and keys are queried and written, and the result is
  * rendered with text() and parsed again to check that nothing is lost. Comments and stray lines
  * must survive, and every line comes out with CRLF endings. The file tests work inside a
- * temp_folder, so each run has its own kovra.ini.
+ * temp_folder, so each run has its own kovra.ini. load and save are also called directly, to check
+ * what a load leaves in the document, which bytes a save puts on disk and that a read-only file is
+ * refused.
  */
 #include "shell/ini_file.h"
 
@@ -13,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kovra::shell;
 using namespace kovra::test;
+
+namespace {
+
+void write_text(const std::string& path, const std::string& text) {
+  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string file_text(const std::string& path) {
+  std::vector<uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all entries directly inside the folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+} // namespace
 
 TEST(IniFile, PathKeysCommentsAndHandWrittenLinesSurviveARewrite) {
   ini_file f;
@@ -76,6 +105,53 @@
   EXPECT_TRUE(f.has_section("A"));
 }
 
+TEST(IniFile, LoadReplacesTheContentAndAMissingFileEmptiesIt) {
+  temp_folder dir;
+  std::string path = dir.path() + "kovra.ini";
+  write_text(path, "[Windows]\nOkno glowne=1, 2\n");
+  ini_file f;
+  f.parse("[Uzytkownik]\nLogin=Kowalski\n");
+  ASSERT_TRUE(f.load(path));
+  EXPECT_EQ(f.sections(), std::vector<std::string>{"Windows"});
+  EXPECT_EQ(f.read("Windows", "Okno glowne"), "1, 2");
+  // Nothing of the previous file may stay behind a failed load.
+  EXPECT_FALSE(f.load(dir.path() + "missing.ini"));
+  EXPECT_TRUE(f.sections().empty());
+  EXPECT_EQ(f.read("Windows", "Okno glowne"), std::nullopt);
+}
+
+TEST(IniFile, SaveWritesTheRenderedTextByteForByte) {
+  temp_folder dir;
+  std::string path = dir.path() + "kovra.ini";
+  write_text(path, "; by hand\n[Uzytkownik]\nLogin=Kowalski\n");
+  ini_file f;
+  ASSERT_TRUE(f.load(path));
+  // Not valid UTF-8: values are plain bytes, whatever their code page.
+  f.write("Uzytkownik", "Login", "\xBF\xF3\xB3w");
+  ASSERT_TRUE(f.save(path));
+  EXPECT_EQ(file_text(path), f.text());
+  EXPECT_NE(file_text(path).find("; by hand\r\n"), std::string::npos);
+  ini_file back;
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.read("Uzytkownik", "Login"), "\xBF\xF3\xB3w");
+}
+
+TEST(IniFile, SaveRefusesAReadOnlyFile) {
+  if (::geteuid() == 0) return;  // root ignores file permissions
+  temp_folder dir;
+  std::string path = dir.path() + "kovra.ini";
+  const std::string before = "[Uzytkownik]\nLogin=Kowalski\n";
+  write_text(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ini_file f;
+  ASSERT_TRUE(f.load(path));
+  f.write("Uzytkownik", "Login", "Nowak");
+  int err = 0;
+  EXPECT_FALSE(f.save(path, &err));
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(file_text(path), before);
+}
+
 TEST(IniFile, FileRoundTripAndUnreadableFileIsNotOverwritten) {
   temp_folder dir;
   std::string path = dir.path() + "kovra.ini";
@@ -84,12 +160,16 @@
   ASSERT_TRUE(ini_write(path, "Windows", "Logowanie", "1, 2, 3, 4, 0"));
   EXPECT_EQ(ini_read(path, "Uzytkownik", "Login"), "Administrator");
   EXPECT_EQ(ini_read(path, "Windows", "Logowanie"), "1, 2, 3, 4, 0");
+  // The temporary file of each write is gone.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kovra.ini"});
 
   int err = 0;
   // A missing parent folder makes the write fail and puts a nonzero code into the optional err
   // pointer.
   EXPECT_FALSE(ini_write(dir.path() + "no/such/folder/kovra.ini", "A", "b", "c", &err));
   EXPECT_NE(err, 0);
+  // The missing folders are not created on the way.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kovra.ini"});
 
   // Root ignores file permissions, so the unwritable case can only be checked for other users.
   if (::geteuid() != 0) {
